When a key press ends a recording in the shortcut recorder, the user usually still has that key down for a moment. If it stays down long enough to auto-repeat, the repeats are no longer held back and act on the window as ordinary input. Holding Ctrl+Q to record it can trigger a Ctrl+Q shortcut, and holding Esc to cancel can go on to dismiss the surrounding window. Auto-repeats of a key pressed into a recording should have no effect in the application until that key is released or another non-modifier key is pressed. Fresh key presses must work as before.

The recorder listens through an event filter on the application, and that filter exists only while `recording_` is true. `stopRecording` clears `recording_`, calls `qApp->removeEventFilter(this)` and resets `monitorInstalled_`. The leading comment says that every way out goes through it, so a captured chord, a cancel and a clear all take the filter away. For those three, the removal happens inside the handling of the key press itself, while the user's finger is still on the key.

`capture` returns at once when `event.isAutoRepeat()` is true, so repeats were clearly considered, but that check only helps while events still reach `capture`. Once the press has ended the recording, the next repeat finds no filter. Qt first sends it as a `ShortcutOverride`, which nobody accepts on the recorder's behalf any more, so a matching shortcut may fire. If none matches, it arrives as an ordinary `KeyPress` for whatever has the focus.

Take Ctrl+Q, held for a second. The first press has `isAutoRepeat()` false, so it is read, accepted as a chord and ends the recording. Under the present lines the second event, with `isAutoRepeat()` true, goes through normal delivery, and a window that binds Ctrl+Q runs that action. With the new lines `HeldKeyFilter` has remembered the key from the first press. The second event matches it and is accepted and taken, and so are the later repeats. The real release, with `isAutoRepeat()` false, removes the filter and is delivered normally.

Esc is the other case that matters. A plain Esc cancels, and today its first repeat is an ordinary Esc to the button's surroundings. In a dialog that probably means the dialog closes, although the user only wanted to leave the recording. With the new lines the repeats of that Esc are taken, while a second, separate press of Esc is not a repeat, so it is passed on and still closes the dialog.

The obvious alternative is to leave the button's own filter installed until the key comes up. I don't want that, because `recording_` and `monitorInstalled_` change together in `stopRecording`, and the owner is told that recording has ended while the key may still be down. The button can also lose the focus, be hidden or be destroyed in response to that report. The repeats then go to some other widget, which a filter tied to this button would have to outlive. A small object that belongs to the application and knows only about the held key avoids all of this, and it leaves the button's states and the order of its callbacks alone.

I call `HeldKeyFilter::hold` right after the auto-repeat check in `capture`, before the key is interpreted. One call there covers every way a press can end the recording, and the filter is in place before any owner callback runs. That matters if an owner reacts to a new chord by opening a message box, because its nested event loop would otherwise receive the repeats. It also covers a press that is refused: if the user holds such a key and then clicks elsewhere, its repeats don't spill into the next widget either.

The filter has to recognise the key, and `key()` alone is not reliable for that. If Shift is released while the key stays down, the same physical key can report a different `key()`, such as an exclamation mark turning into a 1. So `isHeldKey` compares `nativeScanCode()` when both events have one and falls back to `key()` otherwise, which is what synthetic events need.

Knowing the key also settles when the filtering ends. A real release ends it only if it is the held key's release, so letting go of Ctrl first, or of some other key that was already down, doesn't let the repeats through. A fresh press of a non-modifier key ends it too, because the keyboard then repeats the new key instead. A fresh press of a modifier doesn't, since the held key can go on repeating; `QtKeyCodes::isModifierKey` already makes that distinction for the recorder.

The release can be lost, for example when another application gets the keyboard in the meantime. The filter then stays installed, but it takes only repeats of that one key, and the next fresh press of a non-modifier key removes it before being delivered. Normal typing therefore never loses a character to it. I don't need a timer or a watch on the application state.

One object is enough for the whole application, since only the key pressed last repeats. `hold` creates it as a child of `qApp` on first use and keeps it in a `QPointer`, so a process that creates a second application object, as a test program might, gets a new one instead of a dangling pointer. Calling `installEventFilter` again with the same object doesn't stack it, so recording several chords in a row leaves at most one such filter.

The events need care on the Qt side. A `ShortcutOverride` must be accepted as well as taken, because an unaccepted one lets Qt go on to try shortcuts. Auto-repeat also produces `KeyRelease` events marked as repeats, and those are taken together with the presses. The filter looks at no particular receiver, since a real key event passes through the window before it reaches the focused widget, and it is simplest to stop it there.

A test should record Ctrl+Q in a window that has a Ctrl+Q shortcut, send repeats afterwards and check that the shortcut doesn't fire. It should then send the release and a fresh Ctrl+Q and check that the shortcut fires once. A second test should cancel with Esc, send a repeated Esc and check that the surrounding dialog stays open, and that a fresh Esc closes it. Two more cases are worth pinning down: a Ctrl release in between must not let the repeats through, and a different key pressed afterwards must repeat normally.

@@ -4,6 +4,8 @@
  * cancel or a clear. Every way out goes through stopRecording, which removes the filter and
  * reports the end. The button doesn't store a captured chord itself; ShortcutRecorder does that in
  * its onCapture handler, then tells its owner, and shows refusals in a red line below.
+ * The key that ends a recording is usually still down at that moment. HeldKeyFilter, which is
+ * independent of the button, keeps its auto-repeats from acting on the application.
  */
 #include "ZizediZezi/Kit/ShortcutRecorder.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,55 @@
     static std::shared_ptr<const QtKeyCodes> codes = std::make_shared<const QtKeyCodes>();
     return codes;
 }
+
+// Takes the auto-repeats of a key that was pressed into a recording and is still down. That press
+// can end the recording, and the button's own filter with it; the repeats would then set off
+// shortcuts (Ctrl+Q) or close the window (Esc). Not tied to the button, which may lose the focus
+// or be destroyed while the key is down.
+class HeldKeyFilter final : public QObject {
+public:
+    // One object serves the whole application, since only the key pressed last repeats.
+    // Installing it again doesn't stack it.
+    static void hold(const QKeyEvent& press) {
+        static QPointer<HeldKeyFilter> filter;
+        if (!filter) filter = new HeldKeyFilter(qApp);
+        filter->scanCode_ = press.nativeScanCode();
+        filter->key_ = press.key();
+        qApp->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            if (!isHeldKey(*key)) return false;
+            // An override that isn't accepted would let Qt try the shortcuts.
+            event->accept();
+            return true;
+        }
+        // The held key came up, or another key took over the repeating. A modifier does neither:
+        // the held key can go on repeating when one is pressed or released. The event itself is
+        // always passed on.
+        const bool ends = type == QEvent::KeyRelease ? isHeldKey(*key) : !QtKeyCodes::isModifierKey(key->key());
+        if (ends) qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // By position where both events have one: key() changes when Shift is released before the
+    // key. Synthetic events have no scan code.
+    bool isHeldKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0) return event.nativeScanCode() == scanCode_;
+        return event.key() == key_;
+    }
+
+    std::uint32_t scanCode_ = 0;
+    int key_ = 0;
+};
 
 QFont buttonFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -131,6 +183,7 @@
     // Cleared before anything else: if the callback below hides or disables the button, the nested
     // call returns at once and the end is reported only once.
     recording_ = false;
+    // Only the button's own filter goes here. A key still down stays with HeldKeyFilter.
     if (monitorInstalled_) {
         qApp->removeEventFilter(this);
         monitorInstalled_ = false;
@@ -168,6 +221,9 @@
 
 void CaptureButton::capture(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return;
+    // Before the key is acted on: the callbacks below may open a window or move the focus, and
+    // the repeats must not act there either.
+    HeldKeyFilter::hold(event);
     const std::uint32_t flags = QtKeyCodes::modifierFlags(event.modifiers());
     const std::uint32_t keyCode = keyCodes_->macKeyCode(event).value_or(unknownKey);
     // Esc and the delete keys act as commands only without modifiers; with one they go on as
